The supplier list in 供货商管理 appears only in the order the store returns it, so in a long list it is hard to find a contact or to read the suppliers by number. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Supplier numbers should sort by value, Chinese text by pinyin initials, and blank cells should come last either way. The selected supplier should stay selected, and searching, adding and editing should respect the chosen order. Until a header is clicked, the list should look as it does today.

Today `query()` copies the suppliers that `Suppliers::find` returns into `rows` and passes them straight to `m_model->setRows`. Nothing between the store and the grid decides an order, and the header is only told to stretch its last section. The operator therefore sees table order, which is probably close to the order of entry. Searching narrows the list, but it does not help someone who wants to read it by number or bring one contact's entries together.

`addSupplier` and `editSupplier` matter as much as `query()`, because both patch the model in place. The first appends the saved supplier and selects the last row, and the second overwrites `rows[row]` and selects `row` again. If only a header click sorted the rows, the first supplier added afterwards would land at the bottom under an arrow that claims otherwise. An edited name would likewise stay at its old position. All of these paths have to place rows by the same rule.

The obvious Qt route is a `QSortFilterProxyModel` between `m_model` and `m_view`. I decide against it because this dialog uses the view's row number directly as an index into `m_model->rows()`, as `rows[row]` in `editSupplier` shows. With a proxy, every such index would need mapping, and one missed mapping would change the wrong supplier. `RowsModel` also shows one blank row when it is empty, and a proxy would have to treat that row as a special case.

`setSortingEnabled(true)` alone is not enough either, because it calls the model's `sort()`, and `RowsModel` does not declare an override. That model also serves other lists, so rules about supplier columns do not belong in it. I sort the rows themselves before they go into the model. View row and model row then stay the same number, and the index arithmetic in this dialog keeps its meaning.

The chosen column and direction need a home, and the header already has one in `sortIndicatorSection()` and `sortIndicatorOrder()`. Keeping a second copy in the dialog would only create two values that can disagree. I set the section to -1 at construction, which means no column is chosen. `sortRows` returns at once in that case, so the dialog opens in the store's order with no arrow. I connect `sortIndicatorChanged` after that initial call, so the setup itself triggers no sort.

A single comparison rule does not suit all eight columns. Plain text comparison puts supplier number 10 before 2, because the first character that differs decides it. For column 1, `compareNumbers` compares digit runs by value and everything else character by character. It skips leading zeros and then compares the lengths of the runs before their digits, so it never converts to an integer and a long number cannot overflow. The code and the two phone columns are compared as plain text, which keeps phone numbers with the same area code together.

Chinese text compared by code unit gives an order that means little to a reader. `QCollator` could do better, but its result depends on the platform's collation support, so two stations might show different orders. `Suppliers::codeOf` already builds the pinyin initials that this screen shows as 公司简拼, so I use it for name, contact, address and remark. When two texts share their initials, the texts themselves decide. Suppliers with identical cells keep the order they already had, because the sort is stable.

The initials are computed once per row and carried in a `SortEntry`, not recomputed inside the comparison. A sort compares each row several times, and `codeOf` probably looks up every character. The entry also records the row's position before the sort. That position is how the selection follows its supplier, and it is safer than searching by number afterwards, since it does not assume that every row's number is unique or filled in.

Blank cells need their own rule. Many suppliers will probably have no landline or no remark, and a plain ascending sort would put all of those at the top. The comparison settles blanks before it looks at the direction, so they come last both ways. Two blanks count as equal, which keeps the ordering consistent for `std::stable_sort`.

Take three suppliers stored in the order 10, 2, 1. Under the present lines the grid shows 10, 2, 1 and offers no other order. Under the new lines it still opens as 10, 2, 1, then shows 1, 2, 10 after a click on 供货商编号, and 10, 2, 1 after a second click. If supplier 2 was selected, it stays selected each time, because `sortRows` reports where that row went.

Now suppose the list is sorted ascending as 1, 2, 10 and the operator adds supplier 3. The present lines append the new row and select the last index. With `showRows` the same row is still appended first, but the sort moves it to index 2, between 2 and 10, and that index is selected. With no column chosen, `sortRows` returns the appended index unchanged, so the new supplier sits at the bottom as it does now.

`query()` differs slightly, because there is no earlier selection worth following across a new result. It passes -1, and `showRows` then selects the first row of the sorted list, so the existing preselection still means the supplier at the top. An empty result selects nothing, as before. The arrow survives a search because the header keeps it, and the new result is sorted to match. There is no click that returns to table order, so the operator gets that by opening the dialog again.

Printing and exporting change with the grid. `takeViewRows` takes every row of the model, so both follow the order on screen, which is what an operator who has just sorted the list would expect. Deleting probably needs no change, because a sorted list stays sorted when one row goes. The comment in `addSupplier` that promises a place at the bottom would become false, so it has to describe both cases.

A test should open the dialog on numbers 10, 2 and 1 and check that the initial order is untouched. It should then set the sort indicator on column 1 in both directions and compare the rows and the selected number. Further cases should cover a blank contact that stays last both ways, a supplier added under an active sort, an edit that moves its row, and a search that keeps the order. G2 against G10 and 007 against 7 are worth pinning down too: the first pair is decided by value, and the second falls back to the plain text, so 007 comes first in ascending order.

@@ -4,7 +4,10 @@
  * grid holds each supplier as eight strings in kHeaders order, and cellsOf and supplierOf convert
  * between that row and rec::Supplier. After a form is accepted, the list patches its model in
  * place rather than querying again, using the record the form hands back through saved() as
- * trimmed and stored. Export and print build a GridReport from the visible view.
+ * trimmed and stored. A click on a column header sorts the rows inside the model, so a view row and
+ * a model row are always the same number; the header's sort indicator is the only record of the
+ * chosen order, and showRows applies it whenever rows are loaded, added or changed. Export and
+ * print build a GridReport from the visible view, in the order shown.
  */
 #include "inventory/suppliers_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/rows_model.h"
 #include "ui/screen_support.h"
@@ -37,6 +41,78 @@
 
 QStringList cellsOf(const rec::Supplier& s) {
     return {s.companyCode, s.supplierNo, s.companyName, s.contact, s.landline, s.mobile, s.address, s.remark};
+}
+
+// Negative, zero or positive as a comes before, with or after b. Digit runs compare by value and
+// everything else by character, so 2 comes before 10 and G2 before G10.
+int compareNumbers(const QString& a, const QString& b) {
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits from `at` on without leading zeros; `at` moves behind them.
+    auto digitRun = [&](const QString& text, qsizetype& at) {
+        while (at < text.size() && text.at(at) == u'0') ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text.at(at))) ++at;
+        return text.mid(start, at - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = digitRun(a, i), right = digitRun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int difference = left.compare(right)) return difference;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);   // the same but for leading zeros
+}
+
+struct SortEntry {
+    QString initials;      // empty for the columns compared as they stand
+    QStringList cells;
+    int row;               // its place before the sort
+};
+
+// Sorts the rows by a grid column and returns where the row `followed` went. Column -1 means that
+// no header has been clicked: the rows stay as they are.
+int sortRows(QList<QStringList>& rows, int column, Qt::SortOrder order, int followed) {
+    if (column < 0) return followed;
+    // Name, contact, address and remark are Chinese text and go by their pinyin initials.
+    const bool byInitials = column == 2 || column == 3 || column == 6 || column == 7;
+    QList<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList& cells = rows.at(i);
+        entries << SortEntry{byInitials ? Suppliers::codeOf(cells.value(column)) : QString(), cells, i};
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        const QString left = a.cells.value(column), right = b.cells.value(column);
+        // Blank cells come last in either direction.
+        if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+        int difference = column == 1 ? compareNumbers(left, right) : a.initials.compare(b.initials);
+        if (difference == 0) difference = left.compare(right);
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    int place = followed;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        rows[i] = entries.at(i).cells;
+        if (entries.at(i).row == followed) place = i;
+    }
+    return place;
+}
+
+// Shows the rows in the order of the header's sort indicator and selects the supplier that was at
+// index `followed` of them, or the first one shown when `followed` is -1.
+void showRows(RowsModel* model, QTableView* view, QList<QStringList> rows, int followed) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int place = sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder(), followed);
+    model->setRows(std::move(rows));
+    if (model->count() > 0) view->selectRow(std::max(place, 0));
 }
 
 // value() yields an empty string for a missing index, so a short row gives empty fields instead of
@@ -169,7 +245,15 @@
     m_view->setMinimumSize(820, 380);
     // Seven widths for eight columns: the remark column is sized by the stretch set next.
     ui::setColumnWidths(m_view, {70, 80, 150, 70, 100, 100, 130});
-    m_view->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_view->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Section -1 is no column: the list opens in table order, without an arrow. Connected after
+    // that, so only a later change of the indicator sorts.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { showRows(m_model, m_view, m_model->rows(), selectedRow(m_view)); });
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& caption, const char* name, void (SuppliersDialog::*slot)()) {
@@ -212,9 +296,9 @@
     QList<QStringList> rows;
     rows.reserve(found.size());
     for (const rec::Supplier& s : found) rows << cellsOf(s);
-    m_model->setRows(std::move(rows));
-    // Preselecting row 0 lets 编辑 and 删除 act on the first supplier without a click.
-    if (m_model->count() > 0) m_view->selectRow(0);
+    // Following no row preselects row 0, which lets 编辑 and 删除 act on the first supplier shown
+    // without a click.
+    showRows(m_model, m_view, std::move(rows), -1);
 }
 
 int SuppliersDialog::currentRow() const {
@@ -227,12 +311,12 @@
 void SuppliersDialog::addSupplier() {
     SupplierFormDialog form(nullptr, this);
     if (form.exec() != QDialog::Accepted) return;
-    // The new supplier is appended at the bottom without a requery, even if it does not match the
-    // current search text, until the next 查询.
+    // The new supplier is shown without a requery, even if it does not match the current search
+    // text, until the next 查询: at the bottom in table order, else at its place in the sort.
     QList<QStringList> rows = m_model->rows();
     rows << cellsOf(form.saved());
-    m_model->setRows(std::move(rows));
-    m_view->selectRow(m_model->count() - 1);
+    const int added = int(rows.size()) - 1;
+    showRows(m_model, m_view, std::move(rows), added);
 }
 
 void SuppliersDialog::editSupplier() {
@@ -248,8 +332,8 @@
     if (form.exec() != QDialog::Accepted) return;
     QList<QStringList> rows = m_model->rows();
     rows[row] = cellsOf(form.saved());
-    m_model->setRows(std::move(rows));
-    m_view->selectRow(row);
+    // A changed cell in the sorted column moves the row, and the selection goes with it.
+    showRows(m_model, m_view, std::move(rows), row);
 }
 
 void SuppliersDialog::deleteSupplier() {
